The arrow pair beside a line edit can only move the value one at a time, by clicking an arrow or pressing Up or Down. Crossing a wide range this way is slow, and the mouse wheel does nothing. Page Up and Page Down in the edit should move the value by ten, and holding Ctrl should make the arrows, the Up and Down keys and the wheel move by ten too. The wheel should step by one per notch over the edit or the arrows, but only while the edit has the keyboard focus, so that scrolling past never alters a setting.

Today there are three ways to change the value: the two arrow buttons and the Up and Down keys that the event filter catches in the buddy. The buttons call StepBy(1) and StepBy(-1), and the filter passes the same two values. StepBy takes any number of steps, though, and according to the description at the top it adds the step in 64-bit and clamps the result to the range. So the arithmetic for larger steps is already in place, and what is missing is input that asks for them.

The need is real because a range can be wide. The settings dialog gives its sampling rate control its own range through SetRange, and the default range is 0 to 100. Auto-repeat helps a little, but it still goes through every value in between, and each of those values is a real change that runs the edit's change handling.

I choose ten as the large step, because Qt's own spin boxes use ten for the page keys and for Ctrl with an arrow. I could scale the step with the range instead, but then the same key would move by different amounts in different dialogs. One constant, kBigStep, and one small function, StepSize, which turns keyboard modifiers into one or ten, keep the buttons, the keys and the wheel in agreement.

The key branch needs some care. Up and Down take their size from StepSize, while the page keys always move by kBigStep. Ctrl with a page key is commonly used to switch tabs in a window, so I do not claim that combination, and it continues to QWidget::eventFilter as it does now. A plain page key that steps is consumed, just as Up and Down are. For the buttons, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() each time. Because the question is asked on every click, pressing or releasing Ctrl during auto-repeat takes effect from the next repeat.

The wheel is different because it needs state. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send smaller amounts that have to be added up before they make a step. If I divided each event separately, a series of deltas of 40 would never move the value at all. The class declaration has no place for a running total, and a dynamic property would be an awkward way to store one. A small QObject local to this source file, WheelStepper, can hold the remainder and act as a second event filter. It is a child of the control, so it is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

The same WheelStepper goes on the buddy and on both buttons, since the pointer may be over any of them. It acts only while the buddy has the focus and the control is enabled. Otherwise it leaves the event alone, so scrolling across a dialog does not change a value by accident. The buttons have the NoFocus policy, so the focus test has to ask the buddy and not the widget under the pointer. A purely horizontal scroll has a vertical delta of 0 and is also left alone. A partial turn is accepted even when it does not yet complete a step, because otherwise a surrounding scroll area could move while the user is adjusting the value.

Take the text "20" with the range 0 to 100. Page Up leaves "20" today, because the key test matches only Key_Up and Key_Down, and Ctrl+Up gives "21". With the new handling both give "30". From "95", Page Up asks for 105 and the clamp gives "100". With the edit focused, a wheel delta of 120 turns "20" into "21", a delta of -240 turns it into "18", and a delta of 120 with Ctrl gives "30". Three deltas of 40 move the value once, on the third event. Turning back after a partial turn first cancels the remainder, which seems natural to me.

Callers notice only the new input. The constructor, SetRange and StepBy keep their signatures, and plain clicks and plain Up and Down still move by one. The one existing input that changes its result is Ctrl with an arrow or with Up or Down, which moves by ten where it moved by one. The description at the top mentions three routes, so it has to cover the page keys and the wheel as well.

Tests should send key presses to the buddy for Page Up, Page Down and Ctrl+Up, including one close to a limit, and should check that Ctrl+Page Up leaves the text unchanged. For the wheel, they should cover a full notch, three partial deltas, and a notch without focus that changes nothing. The focused cases need a shown, active window, because hasFocus() depends on it.

@@ -1,6 +1,7 @@
 /*
  * Implements the arrow pair that sits beside a line edit. Both buttons auto-repeat. An event
- * filter catches the edit's up and down keys. All three routes go through StepBy, which reads the
+ * filter catches the edit's up, down and page keys, and a second one the mouse wheel over the
+ * edit and the arrows. Every route goes through StepBy, which reads the
  * edit's text as an integer, adds the step in 64-bit, clamps the result to the range and writes
  * the text back only when it differs. As a result, the edit's change handling runs only on a real
  * change.
@@ -9,13 +10,56 @@
 
 #include "settingsrules.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qdl {
+
+namespace {
+
+// The step of the page keys, and of the arrows, the up and down keys and the wheel with Ctrl.
+constexpr int kBigStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kBigStep : 1;
+}
+
+// Steps its owner once per wheel notch. Fine wheels and touchpads send parts of a notch, which
+// add up in m_remainder until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(BuddySpinButton* owner, QLineEdit* buddy)
+        : QObject(owner), m_owner(owner), m_buddy(buddy) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the wheel passes by, so scrolling across the edit changes nothing.
+        if (event->type() != QEvent::Wheel || !m_owner->isEnabled() || !m_buddy->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        m_remainder += wheel->angleDelta().y();
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_owner->StepBy(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    BuddySpinButton* m_owner;
+    QLineEdit* m_buddy;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 BuddySpinButton::BuddySpinButton(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -39,9 +83,15 @@
     m_up->setFixedWidth(side + 4);
     m_down->setFixedWidth(side + 4);
     setFixedHeight(buddy->sizeHint().height());
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
     buddy->installEventFilter(this);
+    auto* wheel = new WheelStepper(this, buddy);
+    buddy->installEventFilter(wheel);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
 }
 
 void BuddySpinButton::SetRange(int low, int high) {
@@ -71,9 +121,14 @@
 
 bool BuddySpinButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int size = StepSize(press->modifiers());
+        // Ctrl with a page key is left to the window, where it commonly switches tabs.
+        const bool page = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) && size == 1;
+        if (key == Qt::Key_Up || key == Qt::Key_Down || page) {
+            const int steps = page ? kBigStep : size;
+            StepBy(key == Qt::Key_Up || key == Qt::Key_PageUp ? steps : -steps);
             // The key is consumed, so the edit does not handle it as well.
             return true;
         }
